Only a watcher's turn is checked for staying off the heap once warm. Value tweens made through a getter and a setter, the form interface fills and fades use, have no such check, so a per-tween allocation there could creep in unnoticed. Cover ones that finish and ones killed midway.

The zero-allocation guarantee is tested through TurnsOfAWatcherAllocateNothingOnceWarm, whose subject is a watcher's turn. A value tween made with TweenManager::Float takes another route: it wraps the caller's getter and setter in a CallableBinding of their own types. TweenBinding promises that creating a tween allocates nothing once the block pool holds enough blocks, and code that fills or fades interface elements probably relies on that often. If that binding started taking one heap block per tween, I would expect the watcher test to stay green.

I prefer a separate test to adding a float tween to the watcher's turn. A failure then names the value tweens directly, and the watcher's count keeps its meaning. The new OneFill uses Kit::FloatTo, whose two lambdas capture only a pointer, and the on-complete callback captures a single reference. Such small captures should fit inside std::function, so the callback should not allocate on its own account.

The helper covers both ways a tween ends. The first tween lasts 0.1 seconds, which is six frames at the kit's default step of 1/60 second, so ten frames let it complete and remove itself. The second has the same length but is killed after three frames, about halfway. The warm-up is 100 turns because each turn is only 13 frames long and the manager's lists probably need some traffic before they stop growing. In a sanitizer build every block comes from the heap, so the test skips there, as the watcher test does.

For the 50 measured turns, which make 100 tweens, the expected difference in g_allocations is 0. With one stray allocation per tween it would be 100, and the new check would fail. The completed count must be exactly 150, one for each warm-up and measured turn, so the zero cannot come from tweens that never ran. RecordCount must end at 0, which shows that the killed tweens are released too.

@@ -61,6 +61,16 @@
   k.Frames(1);
 }
 
+// Two value tweens through a getter and a setter, the way the interface makes
+// its fills and fades: one runs to its end, the next is killed halfway.
+void OneFill(Kit& k, float end, int& completed) {
+  k.FloatTo(end, 0.1f).WhenCompleted([&completed] { ++completed; });
+  k.Frames(10);
+  Tween cut = k.FloatTo(1.0f - end, 0.1f);
+  k.Frames(3);
+  cut.Kill();
+}
+
 TEST(TweenRecycling, TurnsOfAWatcherAllocateNothingOnceWarm) {
   if (!BlockPool::Pooling()) GTEST_SKIP() << "the sanitizer build hands every block to the heap";
   Kit k;
@@ -73,6 +83,19 @@
   for (int i = 0; i < 50; ++i) OneTurn(k, head, *watcher, i % 2 ? 40.0f : -40.0f, completed);
   EXPECT_EQ(g_allocations.load() - before, 0);
   EXPECT_GT(completed, 50 * 2);  // the turns and the timers really ran
+  EXPECT_EQ(k.Tweens().RecordCount(), 0u);
+}
+
+TEST(TweenRecycling, ValueTweensAllocateNothingOnceWarm) {
+  if (!BlockPool::Pooling()) GTEST_SKIP() << "the sanitizer build hands every block to the heap";
+  Kit k;
+  int completed = 0;
+  // A fill is short: more turns than the watcher's to warm up.
+  for (int i = 0; i < 100; ++i) OneFill(k, i % 2 ? 1.0f : 0.0f, completed);
+  const long before = g_allocations.load();
+  for (int i = 0; i < 50; ++i) OneFill(k, i % 2 ? 1.0f : 0.0f, completed);
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_EQ(completed, 100 + 50);  // every first tween really ran to its end
   EXPECT_EQ(k.Tweens().RecordCount(), 0u);
 }
 
